The settings fuzz check only ever writes one entry at a time, so arbitrary input never exercises several entries in one write. Have it also confirm that a later value for a key wins, a second key keeps its own value, and other settings survive.

The check builds a single `entry` and passes it to `applyWrites` alone, both when it produces `once` and when it repeats the write. `applyWrites` takes a vector, though, and its header promises that entries are written in order and that a later entry for the same key wins. These calls with one element cannot break that promise, so a fault in how one entry affects the next would go unnoticed here. Such a fault could be a stale position after a line changes length, or a missing section appended twice.

I want one extra write with three entries: `earlier`, which has the same section and key as `entry` but a fixed value, then `neighbour`, which is another key of the same section, then `entry` itself. Putting `neighbour` in the middle means the key is revisited after a different line has been written. I considered comparing the bytes with those from three separate writes, but the header's promise is easiest to pin down through what a reader gets back, so I compare values. Reading both keys with one `lookupMany` call also ties each result to its key.

Take a first byte of `[`, which is 91, and a `value` of `abc`. Today the check writes only `Name500` in `WAVCONFIG`. With the new check, the same input also writes `Name500=earlier`, `NAME3=abc2` and `Name500=abc` in one call, and expects `abc` and `abc2` back. If the first of two values won, `Name500` would read `earlier` and the check would return a message; at present that input passes regardless.

The neighbouring key uses the next index masked with 3, so index 3 wraps to 0 and the two keys always differ. Appending `2` keeps the two values different even when `value` is empty, and adds no line break. `Options` must still match the earlier reading, because none of the four section names is `Options`. The fuzz target and the seed-corpus test both go through this function, so both gain the check without changing. The existing single-entry checks stay first, so a simple failure is still reported under its own message.

@@ -59,6 +59,10 @@
     static const char* const sections[] = {"WavConfig", "wavconfig", "Extra", "WAVCONFIG"};
     static const char* const keys[] = {"Name1", "name7", "Name500", "NAME3"};
     const Entry entry{sections[pick & 3], keys[(pick >> 2) & 3], value};
+    // Company for the entry in a write of several: an older value for the same key, and another
+    // key of the same section whose value always differs.
+    const Entry earlier{entry.section, entry.key, "earlier"};
+    const Entry neighbour{entry.section, keys[((pick >> 2) + 1) & 3], value + "2"};
 
     const std::string once = applyWrites(content, {entry});
     if (lookup(once, entry.section, entry.key) != value)
@@ -66,6 +70,17 @@
     if (lookupMany(once, "Options", optionKeys()) != options)
         return "a write changed another section";
     if (applyWrites(once, {entry}) != once) return "writing the same value twice changed the file";
+
+    // Several entries in one write: the later value for a key wins, the key written in between
+    // keeps its own value, and other sections are still left alone.
+    const std::string batch = applyWrites(content, {earlier, neighbour, entry});
+    const auto written = lookupMany(batch, entry.section, {entry.key, neighbour.key});
+    if (written[0] != entry.value)
+        return "the later of two values for one key did not win";
+    if (written[1] != neighbour.value)
+        return "a second key in the same write reads back changed";
+    if (lookupMany(batch, "Options", optionKeys()) != options)
+        return "a write of several entries changed another section";
     return "";
 }
 
